The LGRADX tests look up coefficients in RWORK at positions worked out by hand, so they never confirm that lgrad1_position and lgrad2_position lead to those values. Code that reads the coefficients depends on the two functions. The tests also leave out a connection with only one active end, a mesh with two active directions, an assembly for a tracer other than the first, and a repeated assembly. Please cover these cases with exact expected values, and keep every present check. A slip in the layout or in the choice of connections should then fail here.

The straight-connection test calls LGRADX(t.rs, 1) and compares RWORK(1) with -1001.0 and RWORK(2) with 1001.0. The three-dimensional test does the same with spelled-out index expressions such as 3 * ncon + 1 + (d - 1) * ncon. These checks pin where LGRADX writes, but not where a reader is told to look. The header laplace/lgradx.h gives readers lgrad1_position and lgrad2_position for that purpose, and these comparisons call neither function. If one of them drifted away from the layout, LGRADX would still pass while its readers picked up wrong numbers.

The remedy is to look at the coefficients the way a reader does. I want two small helpers, first_coefficient and second_coefficient, which take the run state, a connection and a direction and return the RWORK entry at the published position. The literal indices in the present checks have to stay, because they are the independent reference. If I rewrote them in terms of the position functions, a matching mistake in the layout and in the functions would cancel out, and the test would lose strength.

For the straight connection, the helpers must return the same -1001.0 and 1001.0 that RWORK(1) and RWORK(2) hold. In the three-dimensional case I compare the positions themselves, for all three connections in each direction. With ncon equal to 3, connection 1 must map to 1, 4, 7 for the first element and to 10, 13, 16 for the second, which is what the comment beside that check already says. Comparing positions there is sharper than comparing values, since the entries of connections 2 and 3 are all zero and a mix-up between them would go unnoticed.

Three active directions also hide one kind of mistake. The second element's block starts after NACTDI times NCON entries, and a version that always counted three directions would agree with every number in that case. A mesh with two directions and two connections separates the two readings: the second block must start at position 5, whereas a fixed three would put it at 7. So I add such a mesh, and check that the cleared stretch ends at 48, which is 2 * (2 * 2 + 20), by requiring entry 49 to keep its fill of 7.

The same mesh is a good place for the tracer argument. The header says that the tracer assembled does not change the coefficients, yet the calls beside these checks pass 1. I give the mesh two tracers and run the whole comparison for n equal to 1 and 2, refilling RWORK before each call so that the second pass cannot succeed on values left over from the first. A failure message that names n, the connection and the direction makes it clear which pass went wrong.

The other gap is which connections count. According to takes_part in the neighbour index header, a connection qualifies when both ends are named and at least one of them is active. The connections that the present cases leave out are probably all clear-cut, with a missing element or with both ends inactive, so a rule that demanded two active ends could still pass. I add three elements of which only the first is active: connection 1 leaves it, connection 2 enters it, and connection 3 joins the two inactive elements.

The numbers there are easy to follow. Connection 1 has densities 1000 and 1002 and distances 0.5 and 0.5, so K is -1001. Connection 2 has densities 1004 and 1000 and distances 0.5 and 1.5, so K is -(2004) * 0.5 / 2, which is -501. With components 1 and -1 the expected pairs are -1001 and 1001, then -501 and 501, while connection 3 must give zero twice. Having the active element once as the first end and once as the second matters, because a check of only one end would otherwise slip through.

In both new cases I set UNV1 and UNV2 directly instead of deriving them from coordinates through tracer_entry. The subject is what LGRADX does with the components, and the way the unit vectors are made for a mesh that is partly inactive belongs to other tests. It also lets me choose components such as 0.25 and -0.75, which are exactly representable, so strict equality holds. They do not form unit vectors, but the header defines each coefficient as K times the component, and that product is all I compare. For connection 2 of the two-direction mesh, K is -501.5, so its first coefficient in direction 1 is 376.125, at position 2.

The case without an active direction clears 40 entries and then checks the version record in VERS. One call cannot show that the record is written only once. I refill RWORK with 3.0 and call LGRADX again before the existing comparison of the VERS contents. That comparison then demands exactly one record after two assemblies, and the refill shows that the second call clears entries 1 to 40 again and still leaves entry 41 alone.

Nothing outside the tests needs to change. The helpers take an int64_t connection like the position functions do, so I include cstdint for it rather than lean on another header. What remains to be checked when the tests run is that LGRADX itself follows its header for a connection with a single active end. I expect it does, since the header speaks of qualifying connections in the same sense, and if it does not, that is precisely what this case is meant to expose.

@@ -1,6 +1,7 @@
 // Laplace-space gradient coefficients against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "laplace/lgradx.h"
@@ -9,6 +10,14 @@
 
 namespace mirtal::test {
 namespace {
+
+// The coefficients of connection c in direction d, read where lgradx.h tells its users to look.
+double first_coefficient(const RunState& rs, int64_t c, int d) {
+  return rs.sys.RWORK(lgrad1_position(rs, c, d));
+}
+double second_coefficient(const RunState& rs, int64_t c, int d) {
+  return rs.sys.RWORK(lgrad2_position(rs, c, d));
+}
 
 // With one connection along one direction, every factor is exactly representable, so the two
 // coefficients can be compared with strict equality.
@@ -27,6 +36,8 @@
   // K = -(1000 + 1002) * 0.5 / 1.
   EXPECT_EQ(t.rs.sys.RWORK(1), -1001.0);
   EXPECT_EQ(t.rs.sys.RWORK(2), 1001.0);
+  EXPECT_EQ(first_coefficient(t.rs, 1, 1), -1001.0);
+  EXPECT_EQ(second_coefficient(t.rs, 1, 1), 1001.0);
   for (int p = 3; p <= 2 * (1 + 20); ++p) EXPECT_EQ(t.rs.sys.RWORK(p), 0.0) << p;
   EXPECT_EQ(t.rs.sys.RWORK(2 * (1 + 20) + 1), 7.0);
 }
@@ -59,6 +70,10 @@
     // The second element's block starts right after the first's 3 * ncon entries, with directions
     // ncon apart: connection 1 fills 1, 4, 7 and then 10, 13, 16.
     EXPECT_DOUBLE_EQ(t.rs.sys.RWORK(3 * ncon + 1 + (d - 1) * ncon), -K * u[d - 1]) << d;
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(lgrad1_position(t.rs, c, d), c + (d - 1) * ncon) << c << "," << d;
+      EXPECT_EQ(lgrad2_position(t.rs, c, d), 3 * ncon + c + (d - 1) * ncon) << c << "," << d;
+    }
     for (int c = 2; c <= 3; ++c) {
       EXPECT_EQ(t.rs.sys.RWORK(c + (d - 1) * ncon), 0.0) << c << "," << d;
       EXPECT_EQ(t.rs.sys.RWORK(3 * ncon + c + (d - 1) * ncon), 0.0) << c << "," << d;
@@ -67,6 +82,58 @@
   // The spare 2 * 20 entries behind both blocks are cleared too, here 19 to 58.
   for (int64_t p = 6 * ncon + 1; p <= 2 * (3 * ncon + 20); ++p) EXPECT_EQ(t.rs.sys.RWORK(p), 0.0) << p;
   EXPECT_EQ(t.rs.sys.RWORK(2 * (3 * ncon + 20) + 1), 7.0);
+}
+
+TEST(Lgradx, OneActiveEndIsEnough) {
+  // Only element 1 is active: connection 1 leaves it, connection 2 enters it, and connection 3
+  // joins the two inactive elements.
+  TracerMesh t({3, 3, 1, 0, 1, 1});
+  t.rs.n.NEL_a = 1;
+  t.connect(1, 1, 2, 0.5, 0.5);
+  t.connect(2, 3, 1, 0.5, 1.5);
+  t.connect(3, 2, 3);
+  for (int i = 1; i <= 3; ++i) t.density(i, 998.0 + 2 * i);  // 1000, 1002, 1004
+  // Set by hand, so that the outcome rests on LGRADX alone.
+  t.rs.conn.UNV1.fill(1.0);
+  t.rs.conn.UNV2.fill(-1.0);
+  t.rs.sys.RWORK.fill(7.0);
+  LGRADX(t.rs, 1);
+  // K = -(1000 + 1002) * 0.5 / 1, -(1004 + 1000) * 0.5 / 2, and none for connection 3.
+  const double K[3] = {-1001.0, -501.0, 0.0};
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(first_coefficient(t.rs, c, 1), K[c - 1]) << c;
+    EXPECT_EQ(second_coefficient(t.rs, c, 1), -K[c - 1]) << c;
+  }
+}
+
+TEST(Lgradx, TwoDirectionsForEitherTracer) {
+  TracerMesh t({3, 2, 2, 0, 1, 2});
+  t.connect(1, 1, 2, 0.5, 0.5);
+  t.connect(2, 2, 3, 0.5, 1.5);
+  for (int i = 1; i <= 3; ++i) t.density(i, 998.0 + 2 * i);  // 1000, 1002, 1004
+  // Not of unit length, but every product with K is exact.
+  const double u[2][2] = {{0.5, 0.25}, {-0.75, 1.0}};
+  for (int c = 1; c <= 2; ++c)
+    for (int d = 1; d <= 2; ++d) {
+      t.rs.conn.UNV1(c, d) = u[c - 1][d - 1];
+      t.rs.conn.UNV2(c, d) = -u[c - 1][d - 1];
+    }
+  // K = -(1000 + 1002) * 0.5 / 1 and -(1002 + 1004) * 0.5 / 2.
+  const double K[2] = {-1001.0, -501.5};
+  // Two directions of two connections put the second element's block at 5, not at 7.
+  EXPECT_EQ(lgrad2_position(t.rs, 1, 1), 5);
+  for (int n = 1; n <= 2; ++n) {
+    t.rs.sys.RWORK.fill(7.0);
+    LGRADX(t.rs, n);
+    for (int c = 1; c <= 2; ++c)
+      for (int d = 1; d <= 2; ++d) {
+        const double expected = K[c - 1] * u[c - 1][d - 1];
+        EXPECT_EQ(first_coefficient(t.rs, c, d), expected) << n << "," << c << "," << d;
+        EXPECT_EQ(second_coefficient(t.rs, c, d), -expected) << n << "," << c << "," << d;
+      }
+    for (int p = 9; p <= 2 * (2 * 2 + 20); ++p) EXPECT_EQ(t.rs.sys.RWORK(p), 0.0) << n << "," << p;
+    EXPECT_EQ(t.rs.sys.RWORK(49), 7.0) << n;
+  }
 }
 
 TEST(Lgradx, NoActiveDirectionOnlyClears) {
@@ -80,6 +147,11 @@
   // joins two elements with nonzero density.
   for (int p = 1; p <= 40; ++p) EXPECT_EQ(t.rs.sys.RWORK(p), 0.0) << p;
   EXPECT_EQ(t.rs.sys.RWORK(41), 7.0);
+  // A second assembly clears the same entries again and adds no second version record.
+  t.rs.sys.RWORK.fill(3.0);
+  LGRADX(t.rs, 1);
+  for (int p = 1; p <= 40; ++p) EXPECT_EQ(t.rs.sys.RWORK(p), 0.0) << p;
+  EXPECT_EQ(t.rs.sys.RWORK(41), 3.0);
   EXPECT_EQ(t.rs.files.VERS.contents(),
             "\n      LGRADX   1.00      2 September 1998      Calculate the grad{Psi} vector "
             "contributions along connections (Laplace space)\n");
